Leaving a football level is fragile while the next scene loads. The load takes several frames, and the old scene still reacts. Pressing Next or skip again advances the level twice, a late win still pays cash and unlocks, and a pause freezes the scene that follows. If the load fails, the loading screen stays up for good and the stored level has already moved on. A level should be left once per press, and Pause and Skip should do nothing meanwhile. Results arriving during the load should count only if it fails. After a failure the player should be able to try again from the same level.

The buttons that leave a level treat the scene change as if it happened at the press. Next reads the stored level, writes the following one and calls loadScene. SkipLevel does the same after unlocking. In fact loadScene only starts a coroutine, and loadSequence then waits frame by frame until the asynchronous load is done. For those frames the old scene is alive, and nothing in the class knows that it is on its way out.

The first consequence is that a repeated press counts again. Take level 5 with 5 unlocked and press the skip button twice during the load. The first call unlocks 6 and selects 6. The second call finds 6 stored and 6 unlocked, so it unlocks 7 and selects 7. Awake in the reloaded scene reads whatever is stored at that moment, so the player lands on level 7 and has gained two unlocks. Next has the same flaw: with 5 stored and 6 unlocked, two presses store 7, a level that is not unlocked yet.

The second consequence concerns results. loadScene sets the time scale to 1, so a game that was frozen behind the pause or skip panel runs again while the load is in progress. The countdown calls ActivityFailed when it runs out, and a goal can still complete the level. ActivityComplete only checks ended_, which is false if the player leaves mid-game. After a skip from 5 to 6, a late goal therefore adds 200 to the cash and compares the unlocked level with the level that has just been selected, which opens 7.

The third is the reverse of what loadScene tries to prevent. It sets the time scale to 1 so that the next scene does not start frozen, but Pause or Skip pressed afterwards sets it back to 0, and nothing in loadSequence corrects that before the new scene takes over.

The last is failure. The scene manager documents that a failed operation never becomes done, and loadSequence loops while isDone is false. So a failed load leaves the Loading object active and the coroutine waiting for good. Even if the player got past that screen, Next would already have stored level 6, and pressing it again would store 7.

All of these come from one missing fact: that this manager is leaving, and from which level. The natural home would be a private member, but that means changing the class declaration, and this can stay inside the implementation file. I keep a small LevelExit record in the unnamed namespace, holding a Ref to the manager that began the exit, the level stored before the press, and a result that arrived meanwhile. Because the record names a manager, a different manager is not taken to be leaving. Awake clears the record, since a manager waking up means that a scene has arrived.

I considered reusing ended_ by setting it in loadScene. That would stop late results, but it would not stop a second Next from the win panel, where ended_ is already true and the press must be allowed once. It would also make a failed load leave a level that can never be won or lost. Ending and leaving are separate conditions, so they need separate state.

beginExit is the single entrance for Restart, Next, Home and SkipLevel. It returns false if this manager is already leaving, and otherwise records the manager and the stored level. It has to run before the level advances, because the recorded value is what a failure returns to. In the example above, the second skip now returns at once, so 6 stays both selected and unlocked. It also returns before requestInterstitial, so a second press does not ask for a second advert.

Pause and Skip return early during an exit, since a freeze is the harmful case. I leave Resume and DontSkip alone: they close a panel and set the time scale to 1, which is also what loadScene wants. If the player closes the pause panel during a load that then fails, the game simply runs on, which matches what was asked for.

Dropping late results outright would be wrong when the load fails. The countdown probably reports its end once, so a discarded loss could leave a level without an ending. holdResult therefore stores the first result as a pointer to the member function, and cancelExit calls it after a failure. If the load succeeds, the held result disappears with the old level. The record is cleared before the call, otherwise ActivityComplete would see the exit still in progress and hold itself again. The stored level is put back before the call too, so the unlock test compares against the level that was actually played.

In loadSequence the failure check sits at the top of the loop, ahead of the wait. An unknown scene name gives a failed operation straight away, and StartCoroutine runs up to the first wait, so that case is resolved before loadScene returns. A load that breaks in a later frame is caught on the next pass. The branch hides Loading, calls cancelExit and finishes the coroutine.

cancelExit also has to deal with the time scale, because loadScene has already set it to 1. If the pause or skip panel is still open, the game would otherwise run behind it, so the scale returns to 0. I use the panels' own active state for this, as it is what the player sees. Nothing on this path releases the slow-motion driver, so one held by the pause stays held.

One effect of a failed skip remains on purpose: the unlock. With level 5 and 5 unlocked, the failure puts 5 back as the stored level but keeps 6 unlocked. Skipping again finds 6 unlocked against 5 stored, unlocks nothing more, and selects 6. The retry therefore gives the same outcome as a first attempt that worked. The advert is still requested after loadScene returns, as it is today, even if that load has failed at once.

The two copies of the advance step in Next and SkipLevel become selectNextLevel, which still stops at kLastLevel, so Next on level 19 loads 19 again. A first press of any of these buttons stores, unlocks and loads what it does now. For such a first press, a failed load is the one case where the stored level ends up different from today.

Tests should pin down a second SkipLevel and a second Next before the load finishes, with the stored and unlocked levels checked after each. Another should complete the level after SkipLevel and expect unchanged cash. Pause during a load should leave the pause panel closed. For failure, a build list without the scene would do: after Next, the stored level should be back at its old value, Loading inactive, and a further Next should start again from the same level. A result reported during a load that fails in a later frame should take effect exactly once.

@@ -4,7 +4,9 @@
  * ActivityComplete and ActivityFailed share one guard, so only the first result counts. Pause and
  * skip freeze the time scale while the slow-motion driver is held. Scene changes go through
  * loadScene, and since the same scene serves every level, the new level must be stored before it
- * is loaded again.
+ * is loaded again. A load takes several frames: until the next scene takes over, further exits,
+ * Pause and Skip do nothing and a result is held back. If the load fails, the level goes on with
+ * its stored number put back, and the held result takes effect.
  */
 #include "football/foot_ball_game_manager.h"
 
@@ -28,6 +30,67 @@
 // Highest level index. Advancing and unlocking stop here, so Next on level 19 plays level 19
 // again.
 constexpr int kLastLevel = 19;
+
+/// ActivityComplete or ActivityFailed.
+using ResultMethod = void (FootBallGameManager::*)();
+
+/// The exit from a level that is under way. The old scene stays alive while the next one loads,
+/// so its buttons and its goal judge have to be told apart from those of a level in play.
+struct LevelExit {
+    /// The manager that is leaving; null when none is.
+    Ref<FootBallGameManager> manager;
+    /// The stored level before the button changed it.
+    int levelBefore = 0;
+    /// The first result that came in during the load, or null.
+    ResultMethod heldResult = nullptr;
+};
+LevelExit levelExit;
+
+bool isLeaving(const FootBallGameManager& m) { return levelExit.manager.get() == &m; }
+
+/// Starts an exit; false when this manager is leaving already, and the press must be ignored.
+/// Call it before the stored level changes, since a failed load returns to the level seen here.
+bool beginExit(FootBallGameManager& m) {
+    if (isLeaving(m)) return false;
+    levelExit = LevelExit{};
+    levelExit.manager = &m;
+    levelExit.levelBefore = PrefsManager::FootBallActivityPref();
+    return true;
+}
+
+/// Keeps a result that arrives during an exit; false when the level is in play and the result
+/// counts at once. As in play, only the first result is kept.
+bool holdResult(const FootBallGameManager& m, ResultMethod result) {
+    if (!isLeaving(m)) return false;
+    if (!levelExit.heldResult) levelExit.heldResult = result;
+    return true;
+}
+
+bool isOpen(const Ref<GameObject>& panel) {
+    const GameObject* p = panel.get();
+    return p && p->activeSelf();
+}
+
+/// Returns to the level after its exit failed. An unlock made by SkipLevel stays: a second skip
+/// then finds the next level unlocked and opens no further one.
+void cancelExit(FootBallGameManager& m) {
+    if (!isLeaving(m)) return;
+    const LevelExit failed = levelExit;
+    // Cleared first, or the held result below would only be held again.
+    levelExit = LevelExit{};
+    if (PrefsManager::FootBallActivityPref() != failed.levelBefore)
+        PrefsManager::setFootBallActivityPref(failed.levelBefore);
+    // loadScene set normal speed for the next scene; behind an open panel the game is frozen.
+    if (isOpen(m.PausePanel) || isOpen(m.SkipPanel)) Time::setTimeScale(0);
+    if (failed.heldResult) (m.*failed.heldResult)();
+}
+
+/// Selects the level after the stored one, up to the last. Must come before the load because
+/// Awake in the reloaded scene reads its level from this preference.
+void selectNextLevel() {
+    const int current = PrefsManager::FootBallActivityPref();
+    if (current < kLastLevel) PrefsManager::setFootBallActivityPref(current + 1);
+}
 
 /// Asks the live ad manager, whatever module provides it, for an interstitial. Any failure
 /// (no ad module, no manager, an error inside it) is swallowed: the caller's effect came first.
@@ -63,6 +126,8 @@
 }
 
 void FootBallGameManager::Awake() {
+    // A manager waking up means a scene has arrived, so no exit is under way any more.
+    levelExit = LevelExit{};
     // All figures are hidden first, so the scene may be saved with any of them active.
     for (auto& c : Characters)
         if (GameObject* g = c.get()) g->setActive(false);
@@ -100,6 +165,9 @@
     // A level ends once: a countdown running out after the win (or a late goal after the
     // loss) must not put a second result over the first.
     if (ended_) return;
+    // During an exit the stored level may be the next one already: a win counted now would
+    // unlock the level after that.
+    if (holdResult(*this, &FootBallGameManager::ActivityComplete)) return;
     ended_ = true;
     Prefs::addInt(keys::Cash, 200);
     playClip(WinSound);
@@ -112,6 +180,7 @@
 
 void FootBallGameManager::ActivityFailed() {
     if (ended_) return;
+    if (holdResult(*this, &FootBallGameManager::ActivityFailed)) return;
     ended_ = true;
     playClip(LoseSound);
     showEnding("Happy");
@@ -167,6 +236,8 @@
 }
 
 void FootBallGameManager::Pause() {
+    // A freeze during the load would carry over into the next scene.
+    if (isLeaving(*this)) return;
     if (PausePanel) PausePanel->setActive(true);
     holdSlowMotion(true);
     Time::setTimeScale(0);
@@ -180,20 +251,27 @@
     Time::setTimeScale(1);
 }
 
-void FootBallGameManager::Restart() { loadScene("FootBallGame"); }
+void FootBallGameManager::Restart() {
+    if (!beginExit(*this)) return;
+    loadScene("FootBallGame");
+}
 
 void FootBallGameManager::Next() {
-    const int current = PrefsManager::FootBallActivityPref();
-    // Stored before the load because Awake in the reloaded scene reads its level from this
-    // preference.
-    if (current < kLastLevel) PrefsManager::setFootBallActivityPref(current + 1);
+    // A second press during the load must not advance a second level.
+    if (!beginExit(*this)) return;
+    selectNextLevel();
     loadScene("FootBallGame");
 }
 
-void FootBallGameManager::Home() { loadScene("MainMenu"); }
+void FootBallGameManager::Home() {
+    if (!beginExit(*this)) return;
+    loadScene("MainMenu");
+}
 
 // Only freezes the game and opens the panel; SkipLevel or DontSkip carries out the answer.
 void FootBallGameManager::Skip() {
+    // As in Pause, the next scene must not inherit the freeze.
+    if (isLeaving(*this)) return;
     holdSlowMotion(true);
     Time::setTimeScale(0);
     if (SkipPanel) SkipPanel->setActive(true);
@@ -206,13 +284,14 @@
 }
 
 void FootBallGameManager::SkipLevel() {
+    // A second press during the load must neither unlock nor advance again.
+    if (!beginExit(*this)) return;
     Time::setTimeScale(1);
     // Must come before the level advances, as the test compares the unlocked level with the
     // current one. At level 5 with 5 unlocked, 6 is unlocked and then selected; in the reverse
     // order 6 would be compared with 5 and nothing would unlock.
     unlockNextIfCurrent();
-    const int current = PrefsManager::FootBallActivityPref();
-    if (current < kLastLevel) PrefsManager::setFootBallActivityPref(current + 1);
+    selectNextLevel();
     loadScene("FootBallGame");
     requestInterstitial();
 }
@@ -229,6 +308,12 @@
     if (Loading) Loading->setActive(true);
     auto op = SceneManager::loadSceneAsync(name);
     while (!op->isDone()) {
+        // A failed load never becomes done; waiting on would keep the loading screen up for good.
+        if (op->failed()) {
+            if (Loading) Loading->setActive(false);
+            cancelExit(*this);
+            co_return;
+        }
         // Dividing by 0.99 fills the bar slightly before the load is done: progress 0.495 shows as
         // half, and 0.99 or more as full.
         if (Slider* bar = sliderBar.get()) bar->setValue(std::clamp(op->progress() / 0.99f, 0.0f, 1.0f));
